When storing a pen stroke fails after the view it was written in has closed, the failure message has no view to appear over, although the same document may still be open beside it. Show the message over another view last used for drawing in that document, so the user learns the stroke is lost.

When a stroke is not stored, the code releases its tiles, repaints the viewports whose `filePathName` matches the stroke's and calls `showNotice` with `context.data()`. The type of `context` is `QPointer<QWidget>`, so a widget destroyed while the command ran yields null there. The repaint therefore reaches the other viewports of the document, and the stroke is gone from them, but the message that explains this gets no widget. What `showNotice` does with null is up to the function assigned to it; I expect that a message meant to appear over a view is easily lost then.

The records in `_viewports` already hold what a fallback needs: each has its own `context`, the view of its latest gesture, and the `filePathName` of that gesture. I put the choice into a small function, `noticeViewFor`, next to the other file-local helper. Making the choice inside the repaint loop would also work, but it would mix repainting with finding a widget. I also decide against taking just any live view, because a message about a lost stroke over an unrelated document would mislead the user.

Take a stroke written in viewport 0 in `a.pdf`, whose widget is destroyed before the command fails, while viewport 1 has a live widget and its latest gesture was in `a.pdf` too. The present lines call `showNotice(nullptr, strokeSaveFailedMessage)`; the new ones pass the widget of viewport 1. If the widget of viewport 0 still lives, both pass that widget. If viewport 1 last worked in `b.pdf`, the result is null under both, and `showNotice` is still called with the same message.

The lookup has to happen after the command has ended, since views can close or change document during the wait. With several candidates, the map's order makes the lowest viewport index win, which keeps the choice predictable. A test should destroy the writing widget while the add command is pending, let the command fail, and check the widget passed to `showNotice`. It should do this once with a second view of the same document and once with a view of another document, where null is expected.

@@ -30,6 +30,17 @@
 // the tap test.
 qint64 millisecondsOf(std::chrono::microseconds time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The widget to show a notice about a document over: the view of the gesture while it lives, else
+// the view of the first viewport whose latest gesture was in the same document. Null when neither
+// is left; a view of another document is never taken, as the notice would mislead there.
+QWidget* noticeViewFor(const QPointer<QWidget>& gestureView, const QString& filePathName,
+                       const std::map<int, std::unique_ptr<ToolDrawViewport>>& viewports) {
+  if (gestureView) return gestureView.data();
+  for (const auto& [index, record] : viewports)
+    if (record->context && record->filePathName == filePathName) return record->context.data();
+  return nullptr;
 }
 
 }  // namespace
@@ -274,7 +285,9 @@
   _releaseTilesUnder({stroke});
   for (const auto& [index, record] : _viewports)
     if (record->filePathName == stroke->filePathName) _repaintViewer(*record);
-  if (showNotice) showNotice(context.data(), strokeSaveFailedMessage);
+  // Looked up only now: the view the stroke was written in may have closed while the command ran,
+  // and the stroke has just vanished from the document's other views as well.
+  if (showNotice) showNotice(noticeViewFor(context, stroke->filePathName, _viewports), strokeSaveFailedMessage);
 }
 
 void ToolDraw::pointerCancel(const DrawingPointerEvent& event) {
